`promptWaitsEnd` runs five scenarios on a single tab: a prompt without "$", an ended shell, a line that never returns the prompt, and Cancel during Start and during Stop. The first failing check hides the scenarios after it, and later ones depend on state left by earlier ones. Give these scenarios independent test cases, keeping Start's two hanging-line checks together. The tests should also pin down the reason `RunControl` reports when a wait ends as done, cancelled, unanswered, not stopped or abandoned, and show that Ctrl+C during typing leaves the later lines untyped.

`promptWaitsEnd` is one long slot holding several unrelated stories. It starts a tab with a "% " prompt and runs Start and Stop, types `exit` and starts again, creates the `hang` file so that the activation never returns, cancels a Start, and finally cancels a Stop whose program ignores Ctrl+C. A failing `QVERIFY` leaves the slot, so if the `exit` part breaks, the bound and both Cancel parts are never tried. The report then names only `promptWaitsEnd`, which says little about what broke.

The parts also lean on each other. Two of them have to remove `calls.txt` because the previous part filled it, and the shell used in the `hang` part is the one the `exit` part caused to be started. I want each story to begin from a freshly opened tab, so that a failure points at one behaviour.

There is a subtler weakness in the last part. The check that a cancelled operation says nothing relies on `ModalAnswer::clickButton("OK", &seen, 3000)`, which is called once before the cancelled Start. That Start is cancelled after 1000 ms, the test later waits another 1000 ms for the trapping program, and Stop is cancelled 1000 ms after that. These waits alone add up to 3000 ms, so the watch has run out, or is about to, at the very moment Stop could show a box. Stop deserves a watch of its own.

The second gap concerns reasons. `RunControl` documents that `ending()` tells how the last typing or interruption ended, and `unansweredLine()` names the line that brought no prompt back. In the places I am changing, the tests look at the return value, the elapsed time or the box. A cancelled wait that was recorded as `NoPrompt` would satisfy a check that only measures `clock.elapsed() < 5000`. The callers choose what to tell the person from that reason, so it is worth pinning down.

I split the long slot into four. `promptWithoutDollarEndsWaits` keeps the "% " prompt, `endedShellIsStartedAgain` takes the `exit` part, `hangingLineEndsStart` takes the bound and the cancelled Start, and `cancelEndsStop` takes the ignored Ctrl+C. The bound and the cancelled Start stay together on purpose: both are the same hanging activation, and the second needs a tab that has already gone through one Start, so that the Cancel after 1000 ms meets the prompt wait and not some first-time work.

A data-driven test would be another way to split it, but the scenarios share little beyond opening a tab. Their set-up, the button they press and what they expect all differ, so the rows would need branches in the body. Plain slots read better and give each behaviour a name.

`endsInTime` deletes the tab when a wait hangs, so these tests need a `QPointer` and cannot hold the tab in a `unique_ptr`. At present the tab is deleted by the last line of the slot, which a failing check skips, leaving a live terminal behind for the following tests. With four slots this matters more, so I introduce a small `WatchedTab` that takes over what `openTab()` returns and deletes whatever is left in its destructor. If the watchdog has already deleted the tab, the pointer is null and the deletion does nothing.

A fresh tab brings one trap. A tab reads its clones when it first needs them, and that reading can probably show a box about the version. In `hangingLineEndsStart` the first box recorded must be "No prompt", so I call `readClones()` before the watch begins. The reading happens once, so the Start that follows has only its own box to show. I do the same in `cancelEndsStop`, which keeps its Cancel aimed at the Ctrl+C loop.

The watch for boxes writes into the local `seen`, so a slot must not return while the watch is active. Both Cancel slots therefore wait 3000 ms after the operation before checking that `seen` is empty. The watch also lasts 3000 ms and started earlier, so it is certainly over by then. The wait has a second benefit, because a box that came late would still be caught.

For the reasons themselves I drive `run` directly in a new slot, `typingSaysHowItEnded`. Working at that level avoids any box from the tab and any dependence on what Start types. An `echo once` must return true with `Ending::Done`. Then the lines `sleep 30` and `echo never >> ~/calls.txt` are typed with `promptBoundMs` at 2000: typing must return false well before the sleep is over, with `Ending::NoPrompt` and an `unansweredLine()` containing `sleep 30`. A successful `interrupt()` brings the reason back to `Done`.

The same two lines are then typed with the bound raised to `deadline` and a Cancel after 1000 ms. `requestCancel()` does nothing when no operation is in progress, so the test has to hold the gate itself through `OperationGate::Hold`. The expected reason is `Ending::Cancelled`. The hold must end before the following `interrupt()`, because the cancel request is cleared only when the operation ends, hence the inner scope. With the bound at 20000 ms, a return within 5000 ms cannot come from the bound.

A Ctrl+C in the middle of typing is the other documented way to be cut short. It is the delicate one, because it does bring the prompt back, and a careless loop would type the next line at that prompt. `ctrlCCutsTypingShort` sends it from a timer while `sleep 30` runs, then expects `typeLines` to return false, `sendCtrlC()` to return true, and `calls()` to stay empty. I do not assert `ending()` there, since the header does not say which value an interrupted typing leaves.

The remaining places only gain a reason next to the checks they already have. The bare terminal that gives up after 9000 to 16000 ms must report `NotStopped`, and so must each of the three buttons against a server that ignores Ctrl+C. The closing launcher must report `Abandoned`, which can be read after the event loop returns because the tab is still alive. In `ctrlCComesBackWhenIgnored` the result of `sendCtrlC()` is currently thrown away; I check it, and the reason `Done`, because the prompt is back well before the give-up limit.

I compare the reasons with `QVERIFY` and `==`, because `Ending` is a plain enum class and `QCOMPARE` would have no names to print for it. I leave `ShellEnded` out: it needs a shell that cannot be started again, which these tests have no clean way to arrange. The additional tabs and waits make the program run somewhat longer, and it still has to be checked that this fits comfortably within the time limit for the whole run. Every existing expectation from the long slot is kept in one of its successors.

@@ -39,6 +39,18 @@
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(3);
 }
+
+// A tab that may be deleted while a test uses it, as `endsInTime` does; what
+// is left of it goes with the test, also when a check fails.
+struct WatchedTab
+{
+    explicit WatchedTab(std::unique_ptr<ServerWidget> opened) : tab(opened.release()) {}
+    ~WatchedTab() { delete tab.data(); }
+    WatchedTab(const WatchedTab&) = delete;
+    WatchedTab& operator=(const WatchedTab&) = delete;
+
+    const QPointer<ServerWidget> tab;
+};
 
 // Runs `operation`; a wait in it that does not end is ended by the tab going
 // after the deadline, and the result is false.
@@ -178,6 +190,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!control.interrupt());
+        QVERIFY(control.ending() == RunControl::Ending::NotStopped);
         QVERIFY(clock.elapsed() >= 9000 && clock.elapsed() < 16000);
         QVERIFY(QTest::qWaitFor([&] { return control.watchLine.contains("$"); }, deadline));
     }
@@ -205,10 +218,67 @@
         QTest::qWait(1000);
         QElapsedTimer clock;
         clock.start();
-        tab->sendCtrlC();
+        QVERIFY(tab->sendCtrlC());
+        QVERIFY(tab->run->ending() == RunControl::Ending::Done);
         QVERIFY(clock.elapsed() >= 1000); // the first Ctrl+C was not enough
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(tab->run->watchLine.contains("$"));
+    }
+
+    // Typing says how it ended: done, at the bound (naming the line that
+    // brought no prompt back) or cancelled. Once cut short, it types no more.
+    void typingSaysHowItEnded()
+    {
+        auto tab = openTab();
+        QVERIFY(tab);
+        RunControl* run = tab->run;
+        const QStringList answered = {"echo once\n"};
+        const QStringList hanging = {"sleep 30\n", "echo never >> ~/calls.txt\n"};
+        QVERIFY(run->typeLines(answered, false));
+        QVERIFY(run->ending() == RunControl::Ending::Done);
+
+        run->promptBoundMs = 2000;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!run->typeLines(hanging, false));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(run->ending() == RunControl::Ending::NoPrompt);
+        QVERIFY(run->unansweredLine().contains("sleep 30"));
+        QVERIFY(run->interrupt());
+        QVERIFY(run->ending() == RunControl::Ending::Done);
+
+        run->promptBoundMs = deadline;
+        {
+            // Only an operation in progress can be cancelled.
+            OperationGate::Hold hold("Type lines");
+            QVERIFY(hold.held());
+            QTimer::singleShot(1000, [] { OperationGate::shared().requestCancel(); });
+            clock.restart();
+            QVERIFY(!run->typeLines(hanging, false));
+        }
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(run->ending() == RunControl::Ending::Cancelled);
+        QVERIFY(run->interrupt());
+        QTest::qWait(500);
+        QVERIFY(calls().isEmpty());
+    }
+
+    // A Ctrl+C during the typing cuts it short: the next line is not typed
+    // at the prompt that the Ctrl+C brings back.
+    void ctrlCCutsTypingShort()
+    {
+        auto tab = openTab();
+        QVERIFY(tab);
+        const QStringList lines = {"sleep 30\n", "echo never >> ~/calls.txt\n"};
+        bool interrupted = false;
+        QTimer::singleShot(1000, tab.get(), [&] { interrupted = tab->sendCtrlC(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!tab->run->typeLines(lines, false));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(interrupted);
+        QTest::qWait(500);
+        QVERIFY(calls().isEmpty());
     }
 
     void sandboxTypesNothingAndDoesNotWait()
@@ -226,15 +296,13 @@
         QVERIFY(calls().isEmpty());
     }
 
-    // Every wait for the prompt ends: with a prompt that does not end in
-    // "$", after a line that never brings it back (the bound), in a terminal
-    // whose shell has ended (a new one is started), and on the person's
-    // Cancel during a prompt wait and during the Ctrl+C loop.
-    void promptWaitsEnd()
+    // The waits of Start and Stop end with a prompt that does not end in "$".
+    void promptWithoutDollarEndsWaits()
     {
         writeConfig(privateConfig(privatePort()));
         home.writeFile(".bashrc", bashrc("% "));
-        QPointer<ServerWidget> tab = new ServerWidget('a', nullptr);
+        const WatchedTab watched(std::unique_ptr<ServerWidget>(new ServerWidget('a', nullptr)));
+        const QPointer<ServerWidget>& tab = watched.tab;
         tab->startTerminals();
         const bool prompted = QTest::qWaitFor([&] { return tab->run->lastLine.contains("% "); }, deadline);
         home.writeFile(".bashrc", bashrc("$ "));
@@ -252,16 +320,42 @@
         QCOMPARE(calls().at(0), QString("activated")); // the server line came after its prompt
         QVERIFY(calls().at(1).startsWith(serverCall));
         QCOMPARE(calls().at(2), QString("server stopped"));
-
-        QFile::remove(home.path() + "/calls.txt");
+        QVERIFY(tab->run->ending() == RunControl::Ending::Done);
+    }
+
+    // In a terminal whose shell has ended, Start starts a new one.
+    void endedShellIsStartedAgain()
+    {
+        writeConfig(privateConfig(privatePort()));
+        const WatchedTab watched(openTab());
+        const QPointer<ServerWidget>& tab = watched.tab;
+        QVERIFY(tab);
+        const auto start = [&] { tab->ui->bStart->click(); };
+        const auto stop = [&] { tab->ui->bStop->click(); };
+        const QString serverCall = "server pwd=" + workspace() + " venv=vMaster-python3 ";
+
         tab->serverTerminal->sendText("exit\n");
         QVERIFY(QTest::qWaitFor([&] { return tab->serverTerminal->getShellPID() == 0; }, deadline));
         QVERIFY(endsInTime(tab, start));
         QVERIFY(QTest::qWaitFor([&] { return tab->isServerRunning(); }, deadline));
+        QCOMPARE(calls().value(0), QString("activated"));
         QVERIFY(calls().value(1).startsWith(serverCall)); // in the workspace again
         QVERIFY(endsInTime(tab, stop));
-
-        QFile::remove(home.path() + "/calls.txt");
+        QVERIFY(!tab->isServerRunning());
+        QCOMPARE(calls().last(), QString("server stopped"));
+    }
+
+    // A line that never brings the prompt back ends Start at the bound, with
+    // a box that says so, or at the person's Cancel, without one.
+    void hangingLineEndsStart()
+    {
+        writeConfig(privateConfig(privatePort()));
+        const WatchedTab watched(openTab());
+        const QPointer<ServerWidget>& tab = watched.tab;
+        QVERIFY(tab);
+        tab->readClones(); // now, so that Start has only its own box to show
+        const auto start = [&] { tab->ui->bStart->click(); };
+
         home.writeFile("hang", "");
         tab->run->promptBoundMs = 2000;
         QStringList seen;
@@ -271,6 +365,8 @@
         QVERIFY2(seen.value(1).contains("\"Start server\"") && seen.value(1).contains("python3/bin/activate"),
                  qPrintable(seen.value(1)));
         QVERIFY(calls().isEmpty()); // no server line
+        QVERIFY(tab->run->ending() == RunControl::Ending::NoPrompt);
+        QVERIFY(tab->run->unansweredLine().contains("python3/bin/activate"));
         QVERIFY(!OperationGate::shared().busy());
         tab->run->promptBoundMs = 30000;
         QVERIFY(endsInTime(tab, [&] { QVERIFY(tab->sendCtrlC()); }));
@@ -282,21 +378,38 @@
         clock.start();
         QVERIFY(endsInTime(tab, start));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(tab->run->ending() == RunControl::Ending::Cancelled);
         QVERIFY(endsInTime(tab, [&] { QVERIFY(tab->sendCtrlC()); }));
         QFile::remove(home.path() + "/hang");
+        QTest::qWait(3000); // the watch for a box is over
+        QVERIFY(seen.isEmpty()); // a cancelled operation says nothing
+        QVERIFY(calls().isEmpty());
+    }
+
+    // The person's Cancel ends Stop while the program ignores its Ctrl+C.
+    void cancelEndsStop()
+    {
+        writeConfig(privateConfig(privatePort()));
+        const WatchedTab watched(openTab());
+        const QPointer<ServerWidget>& tab = watched.tab;
+        QVERIFY(tab);
+        tab->readClones(); // now, so that the Cancel meets the Ctrl+C loop
 
         tab->serverTerminal->sendText("sh -c 'trap \"\" INT; sleep 60'\n");
         QTest::qWait(1000);
         tab->setServerRunning(true);
+        QStringList seen;
+        ModalAnswer::clickButton("OK", &seen, 3000);
         QTimer::singleShot(1000, [] { OperationGate::shared().requestCancel(); });
-        clock.restart();
-        QVERIFY(endsInTime(tab, stop));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsInTime(tab, [&] { tab->ui->bStop->click(); }));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(tab->run->ending() == RunControl::Ending::Cancelled);
         endForeground(tab->serverTerminal);
-        QTest::qWait(500);
+        QTest::qWait(3000); // the watch for a box is over
         QVERIFY(seen.isEmpty()); // a cancelled operation says nothing
         QVERIFY(calls().isEmpty());
-        delete tab.data();
     }
 
     // A server that ignores Ctrl+C: Stop, Restart and Drop give up on it,
@@ -318,6 +431,7 @@
             button.first->click();
             QCOMPARE(seen.value(0), QString("Server not stopped"));
             QVERIFY2(seen.value(1).contains("\"" + button.second + "\""), qPrintable(seen.value(1)));
+            QVERIFY(tab->run->ending() == RunControl::Ending::NotStopped);
             QVERIFY(tab->ui->bStop->isEnabled());
             QCOMPARE(processesOnPort(port), 1);
         }
@@ -346,6 +460,7 @@
         QTimer::singleShot(800, tab.get(), [&] { tab->close(); });
         QApplication::exec();
         QVERIFY(!completed);
+        QVERIFY(tab->run->ending() == RunControl::Ending::Abandoned);
         QVERIFY(elapsed >= 0 && elapsed < 10000);
         QTest::qWait(500);
         QVERIFY(!calls().contains("never"));
